The number of daily challenges comes from a scene setting, and the player data takes it as it is. If the setting is higher than the last challenge position that loads, players are sent on to numbers with no puzzle behind them. The count given to the player data should end at the highest number whose position loads. If no position loads, it should stay as configured.

The boot code gives PlayerData a challenge count through SetChallengeCountSource, and that callback returns logic->challengeLvCount(), or 0 when there is no GameLogic. The count comes from the scene, while the positions are separate resources that loadPosition reads through LoadChessMap. Nothing in the callback compares the two. PlayerData uses the count to decide when the stored map number goes back to 1, so a count that is too high moves the player on to numbers that have no position.

The boot code is a good place to reconcile them, because the same hook wires both the position loader and the count source. Changing challengeLvCount() itself would affect its other users and mix resource checks into a plain setting. I therefore leave the setting alone and correct only what PlayerData receives. A small helper, PlayableChallengeCount, starts at the configured count and walks down until a "ChallengeLv/<number>" position loads, then returns that number. It goes through logic.services.loadPosition rather than calling LoadChessMap directly, so the check uses the same loader as the game flow.

Walking down is cheaper than counting up from 1. When the setting is right, the first lookup succeeds and only one position is requested. Counting up would request every position even in that normal case, and a single missing file early in the sequence would cut off all the later challenges. The price is that a hole in the middle is not detected: the helper only removes missing numbers at the end. When the count is too high, each query repeats the failed lookups, and these are probably logged each time by the resource layer. That is acceptable for a misconfigured scene, since the count is probably needed only when a challenge advances.

Suppose the scene says 32 and the last position that loads is number 30. Today the callback returns 32, so numbers 31 and 32 stay in the rotation. With the helper, 32 and 31 fail, 30 loads, and the callback returns 30. If the scene says 30 and position 30 loads, both versions return 30. If no position loads at all, or the loader seam is empty, the helper returns the configured value, so broken resources do not collapse the rotation to nothing. A count of zero or less skips the loop and is also returned as it is, and the result without a GameLogic remains 0.

A test can replace services.loadPosition after the hook has run and check four cases: a loader that stops below the configured count, one that has the last number, one that always returns null, and an empty one. It should also confirm that challengeLvCount() keeps its scene value. A profile that already stores a number past the end is not rewritten here; PlayerData probably wraps it at the next advance, which still has to be checked. The comment above the hook says that the flow's count is used, so it needs to mention the new limit.

@@ -31,6 +31,25 @@
 #include "ui/HintManager.h"
 #include "ui/UIManager_GetUIClass.h"
 #include "ui/UiSetup.h"
+
+namespace {
+
+// The number of daily challenges the player can be sent to. The flow's count is a scene setting
+// and the positions are resources, so the setting can run past the last position: the numbers at
+// its end whose position does not load are left out. The setting stands when no position loads at
+// all, so that broken resources do not change how the challenges go round.
+std::int32_t PlayableChallengeCount(const GameLogic& logic) {
+    const std::int32_t configured = logic.challengeLvCount();
+    const auto& loadPosition = logic.services.loadPosition;
+    if (!loadPosition) return configured;
+    // From the end: with a correct setting the first position asked for is there.
+    for (std::int32_t number = configured; number > 0; --number) {
+        if (loadPosition("ChallengeLv/" + std::to_string(number)) != nullptr) return number;
+    }
+    return configured;
+}
+
+}  // namespace
 
 void RegisterGame(rt::Application& app) {
     // Real sound in the window; headless runs record what would have played.
@@ -66,8 +85,8 @@
     InstallMenuScreens();
     // The game flow's toasts (the busy toast of the board and the flow) go to the toast screen;
     // its puzzle positions come through the resource cache; its analytics go to the SDK; the
-    // player data counts challenges with the flow's count. `--editor` sets the root's editor
-    // flag before the first state runs.
+    // player data counts challenges with the flow's count, less the numbers at its end that have
+    // no position. `--editor` sets the root's editor flag before the first state runs.
     hooks.SetGameType = [setGameType = std::move(hooks.SetGameType)] {
         if (setGameType) setGameType();
         // Every finished game goes into the history.
@@ -81,7 +100,7 @@
         }
         PlayerData::SetChallengeCountSource([] {
             GameLogic* logic = GameLogic::Instance();
-            return logic != nullptr ? logic->challengeLvCount() : 0;
+            return logic != nullptr ? PlayableChallengeCount(*logic) : 0;
         });
         if (Options().editor) {
             if (Main* main = Main::Instance()) main->isEditorLevel = true;
